Each theme and scale row of ThreadPageFollowsThemeAndScale prepares its own question database and server stand-in, though every row shows the same thread. Do that costly preparation once for all the rows, so the test program runs faster while every page check stays.

ThreadPageFollowsThemeAndScale is data-driven, so its body runs once per row, and AddThemeScaleRows supplies four rows: light and dark, at 100 and 150 %. The body constructs a TQuestionDatabase every time. That constructor creates the schemas of the question and FAQ stores in a fresh SQLite database, and its server stand-in generates a signing key pair. None of this depends on dark or scale, and the thread stored is always QuestionThread(2, 7, true). A full run therefore pays for four databases and four key pairs to show one thread four times.

Qt Test calls the _data function once before the rows, so I can prepare the database there and hold it in a member. A function-local static would also be built once, but it would be destroyed only at program exit, probably after the application object, which is a poor moment to close a database connection. Merging the rows into a loop would lose their separate names and results. With the member, a full run builds one database and one key pair instead of four. Running only the "dark 150" row costs one of each, as it does now.

Sharing brings one difference between rows: opening the window on page 1 marks the answer as read, so the first row starts with an unread answer and later rows start with a read one. The drawn page should not differ, because the marking happens while the window is being made. I pin this with a check that UnreadAnswers(7, false) is 0 once the window is open, whichever row runs first. The form is still local to each row, so it is gone before the next row opens its own window on the same stores.

The shared database should not outlive its rows, because the other tests expect to work with their own and I have not checked whether two TTestDatabase objects can be open together. An init slot releases it before any other test function starts, and cleanupTestCase covers a run that ends with this test. The theme, scale and screenshot steps keep their order and their arguments.

@@ -32,21 +32,36 @@
 class TestAppQuestionsForm : public QObject
 {
     Q_OBJECT
+private:
+    // Shared by the rows of ThreadPageFollowsThemeAndScale, which all show the same thread.
+    std::unique_ptr<TQuestionDatabase> FPageDb;
+
 private Q_SLOTS:
     void initTestCase() { InitializeAppUi(); }
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "ThreadPageFollowsThemeAndScale") != 0)
+            FPageDb.reset();
+    }
+    void cleanupTestCase() { FPageDb.reset(); }
 
     // The thread and the answers of the maker read as the window is drawn: a dark page with
     // light text in the dark theme, text at the window's scale.
-    void ThreadPageFollowsThemeAndScale_data() { AddThemeScaleRows(); }
+    void ThreadPageFollowsThemeAndScale_data()
+    {
+        AddThemeScaleRows();
+        FPageDb = std::make_unique<TQuestionDatabase>();
+        FPageDb->Store.Apply({QuestionThread(2, 7, true)}, 5, TAppQuestionLimit(), -1);
+    }
     void ThreadPageFollowsThemeAndScale()
     {
         QFETCH(bool, dark);
         QFETCH(int, scale);
         SetThemeMode(dark ? tmDark : tmLight, false);
         SetScale(scale, false);
-        TQuestionDatabase db;
-        db.Store.Apply({QuestionThread(2, 7, true)}, 5, TAppQuestionLimit(), -1);
-        auto form = OpenQuestions(db, 1);
+        auto form = OpenQuestions(*FPageDb, 1);
+        // Read in every row, whichever row opened the thread first.
+        QCOMPARE(FPageDb->Store.UnreadAnswers(7, false), 0);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         VerifyPageLook(form->Browser(), dark, scale, QStringLiteral("Jak to zrobić?"));
         SaveScreenshot(form.get(), ScreenshotName(QStringLiteral("questions"), dark, scale));
